When a wrapper's control class is not among its listed choices, GetCurrentMenuItem falls back to "None", yet the creation mode still says data grid view until the choices are next enumerated. The same happens when the default it takes is "Details" or "None". Wherever the wrapper has a list of choices, the creation mode should match the resolved class name on return, so that control creation is not misled.

The control choice is held in three fields: FCtrlClassName, FCtrlIndex and FCtrlCreationMode. The tail of EnumDBControlList derives the mode from the name as it stands at that moment: "Details" gives ccmDetails, "None" gives ccmNone, and any other name gives ccmDataGridView. GetCurrentMenuItem can still change the name after that. Its fallback for an index of -1 sets the name to kNoneControl and the index to kNoneCtrlIndex, but it leaves the mode alone. The cause is therefore one of order, because the mode is computed before the name is final.

Take a wrapper that stores TDBMemo while its list offers TDBEdit, "Details" and "None". The enumeration sees a name that is neither pseudo choice and sets ccmDataGridView. The lookup then gives -1, so the wrapper ends up with "None", 2025 and still ccmDataGridView. With the mode derived again at the end, the same call leaves "None", 2025 and ccmNone. A default item called "Details", taken in place of a name that is no real control, shows the other half of the problem: today the index becomes 2024 while the mode stays ccmDataGridView, and afterwards the mode is ccmDetails.

I could assign ccmNone inside the -1 branch, but that would miss a default that is itself a pseudo choice, and also the branch just above that picks "None" directly. Running EnumDBControlList a second time would correct the mode, but it is virtual and fills the choices in descendants, so it is too much work for one field. I prefer to move the mapping from name to mode into a small file-local function, CreationModeOf, and to use it both in the enumeration and at the end of GetCurrentMenuItem. The rule then exists once for these two places, with the same SameText comparisons as now, so the enumeration gives the same modes as before.

The case without a list needs care. EnumDBControlList already sets ccmNone when FCtrlMenuItems is null, even if the stored name is "Details". Deriving the mode unconditionally would turn that into ccmDetails, which is a different result that nobody needs here, so the new assignment applies only when a list exists. For a real class that the list does offer, the second derivation sees the same name as the first and gives ccmDataGridView again. The returned item, the class name and the index do not change in any of these cases.

A test should give a wrapper a list and a stored class that the list lacks, call GetCurrentMenuItem once, and check the name, the index and IntfGetCtrlCreationMode together. The single call matters, because a second one enumerates again with "None" already stored and hides the fault. Further cases should cover a pseudo choice as the default, a listed class that keeps ccmDataGridView, and a wrapper without a list that keeps ccmNone. Descendants that override EnumDBControlList probably finish with the base version; that still has to be checked, since a mode they set differently would now be replaced.

@@ -65,6 +65,14 @@
 
 bool IsPseudoChoice(StringView className) {
   return SameText(className, kNoneControl) || SameText(className, kDetailsControl);
+}
+
+// The creation mode that belongs to a control choice: the pseudo choices have their own, and any
+// other name is taken for a control class.
+TCtrlCreationMode CreationModeOf(StringView className) {
+  if (SameText(className, kDetailsControl)) return TCtrlCreationMode::ccmDetails;
+  if (SameText(className, kNoneControl)) return TCtrlCreationMode::ccmNone;
+  return TCtrlCreationMode::ccmDataGridView;
 }
 
 // Whether the list offers a control class; the lists always end in the pseudo choices, so a
@@ -191,12 +199,7 @@
     auto item = HasChoices(*FCtrlMenuItems) ? FCtrlMenuItems->GetDefaultItem() : nullptr;
     FCtrlClassName = item ? item->GetClassName() : String(kNoneControl);
   }
-  if (SameText(FCtrlClassName, kDetailsControl))
-    FCtrlCreationMode = TCtrlCreationMode::ccmDetails;
-  else if (SameText(FCtrlClassName, kNoneControl))
-    FCtrlCreationMode = TCtrlCreationMode::ccmNone;
-  else
-    FCtrlCreationMode = TCtrlCreationMode::ccmDataGridView;
+  FCtrlCreationMode = CreationModeOf(FCtrlClassName);
 }
 
 IVeskBindableControlInfoPtr TCustomComponentAttr::GetDefaultMenuItem() {
@@ -237,6 +240,9 @@
     FCtrlIndex = kNoneCtrlIndex;
     result = nullptr;
   }
+  // EnumDBControlList derived the mode from the name held before the default or the fallback was
+  // taken, so it is derived again from the final name. Without a list its ccmNone stands.
+  if (FCtrlMenuItems) FCtrlCreationMode = CreationModeOf(FCtrlClassName);
   return result;
 }
 
